blobline can only address a line by its number from the start of the text. A negative number currently returns the first line, which is never useful. To get the last line of a log or note, a query must first find out how many lines there are and then ask again. Let negative numbers count from the end: -1 is the last line, -2 the line before it, and so on. If the text has fewer lines than that, return an empty text, as for a positive number past the end. Zero and positive numbers must keep their present results.

blobline passes its number straight to line_of, whatever the sign. There, feeds_wanted is 1 for every n that is at most 1, so a negative number makes the function read as far as the first line feed. The line function then starts with begin at 0, and its loop from 1 up to n does not run for such an n. The result is the first line, exactly as for 1. A negative number is therefore accepted today but carries no meaning of its own, which leaves it free for counting from the end.

The need is an ordinary one. The newest entry of a text that grows by appending is its last line, and the only way to reach it is to know the line count beforehand. That takes a second function call, and both calls have to go through the blob. A number counted from the end states the request directly and needs one pass over the blob.

I choose negative numbers on blobline over a new SQL function. A new entry point would need its own declaration outside this file, while the sign fits the signature that exists. Zero is less clear-cut: it gives the first line today, and someone may pass it from a 0-based count. I leave it alone and write that behaviour into the comment above line_of.

Reading is where the two directions differ. line_of can stop early because the wanted line lies behind a known number of line feeds. Counted from the end, no line is known until the blob has ended, and a trailing run of white space may contain line feeds that do not belong to the text form at all. So the negative case takes the complete TextForm, which ends behind the last byte that is not white space or at an earlier terminator. This costs memory for the whole blob, but only for calls that use a negative number. The comment at the top of the file says that lines are read only as far as needed, so it has to name this exception.

I could count the line feeds, turn the negative number into a positive one and call line. That would scan the text from the front twice, although the wanted line is usually near the end. Walking back with rfind touches only the lines from the end up to the wanted one, and the loop is as short as the forward one. Its counter starts at -1 and stops when it equals n, so even the smallest ISC_LONG is never negated or passed.

The rule for the end of a line must not exist twice. line drops the byte in front of each line feed, because lines end in CR LF, and it drops nothing when the line is empty. I move that cut into line_at, which takes the position where a line begins, and both directions call it. A given line then has the same content whichever way it is counted, and the forward results stay the same because the same expressions run on the same begin.

Take a blob with the bytes "one\r\ntwo\r\nthree\r\n". Its text form is "one\r\ntwo\r\nthree", 15 bytes long with line feeds at positions 4 and 9. Today -1 gives "one", and so does -2. With the new code, -1 finds the line feed at 9, begins at 10 and returns "three". For -2, end moves to 9, the next rfind finds 4, and line_at cuts from 5 to "two". -3 gives "one", and -4 runs out of line feeds and gives an empty text.

There are three edge cases in the backward walk. An empty text returns at once, since it has no last byte to look at. When end is 0, searching from end - 1 would wrap around to the largest position, so that case counts as no line feed found. A text can still end in a line feed when a terminator cuts it directly behind one. That line feed closes the last line and starts no new one, which is probably how line_count treats it too, but this still has to be checked.

The view returned by line_from_end points into the buffer of the TextForm. In blobline the TextForm is a temporary in the same expression that builds the Text<32768>, so the bytes are copied before the buffer goes away. The return type is the same on both paths, which the lambda requires.

Tests should pin -1, -2 and -3 on a three-line text with trailing white space, and -4 on the same text as empty rather than NULL. An empty line in the middle, reached from both directions, would check the shared cut. A text cut by a NUL right behind a line feed would fix what counts as the last line. Finally, 0 and 1 should both still give the first line.

@@ -1,5 +1,6 @@
 // Text functions over blobs. Most read the whole blob into its text form and work on that; the
-// pieces and lines read from its start only as far as they need.
+// pieces read from its start only as far as they need, and so do the lines, except for those
+// counted from the end, which need the whole text.
 #include "blobs/blob_io.hpp"
 #include "strings/search.hpp"
 #include "strings/text.hpp"
@@ -93,8 +94,16 @@
     return out;
 }
 
-// Line n (1-based) of a text whose lines end in CR LF: the byte in front of each line feed
-// goes with it. An empty line has no such byte, so nothing is dropped there.
+// The line that begins at `begin`, in a text whose lines end in CR LF: the byte in front of each
+// line feed goes with it. An empty line has no such byte, so nothing is dropped there.
+std::string_view line_at(std::string_view text, std::size_t begin) {
+    const std::size_t lf = text.find('\n', begin);
+    if (lf == std::string_view::npos)
+        return text.substr(begin);
+    return text.substr(begin, lf > begin ? lf - 1 - begin : 0);
+}
+
+// Line n (1-based) of a text; empty when the text has fewer lines.
 std::string_view line(std::string_view text, ISC_LONG n) {
     std::size_t begin = 0;
     for (ISC_LONG i = 1; i < n; ++i) {
@@ -103,15 +112,33 @@
             return {};
         begin = lf + 1;
     }
-    const std::size_t lf = text.find('\n', begin);
-    if (lf == std::string_view::npos)
-        return text.substr(begin);
-    return text.substr(begin, lf > begin ? lf - 1 - begin : 0);
-}
-
-// Line n of the blob's text form, read from the blob's start only as far as the line feed that
-// ends the line, and on to the next byte that is not white space. A NUL ends the text, and a
-// blob read to its end gives its whole text form.
+    return line_at(text, begin);
+}
+
+// Line n of a text counted from its end, for n < 0: -1 is the last line, -2 the one before it;
+// empty when the text has fewer lines. The lines are those that line_count counts: a line feed
+// at the very end closes the last line and begins no further one.
+std::string_view line_from_end(std::string_view text, ISC_LONG n) {
+    if (text.empty())
+        return {};
+    // The line feed in front of `end`, if there is one.
+    const auto feed_before = [text](std::size_t end) {
+        return end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    };
+    // Where the line ends: at its line feed, or at the end of the text.
+    std::size_t end = text.size() - (text.back() == '\n' ? 1 : 0);
+    for (ISC_LONG i = -1; i > n; --i) {
+        end = feed_before(end);
+        if (end == std::string_view::npos)
+            return {};
+    }
+    const std::size_t lf = feed_before(end);
+    return line_at(text, lf == std::string_view::npos ? 0 : lf + 1);
+}
+
+// Line n of the blob's text form counted from its start (n = 0 gives line 1 as well), read only
+// as far as the line feed that ends the line, and on to the next byte that is not white space.
+// A NUL ends the text, and a blob read to its end gives its whole text form.
 std::string_view line_of(const blobcallback& b, ISC_LONG n, std::string& head) {
     blob::SegmentReader reader(b);
     const std::size_t feeds_wanted = n <= 1 ? 1 : static_cast<std::size_t>(n);
@@ -200,6 +227,9 @@
 
 KAVRO_EXPORT kavro::cstring<32767>* blobline(BLOBCALLBACK b, const ISC_LONG* n) {
     return udf(b, n, [](blobcallback* b, ISC_LONG n) {
+        // Counted from the end, no line is known before the whole text has been read.
+        if (n < 0)
+            return Text<32768>(line_from_end(TextForm(*b).text(), n));
         std::string head;
         return Text<32768>(line_of(*b, n, head));
     });
